Each time the wardrobe's skin list or cape list has to be read again, a new load starts at once, even while an earlier load of the same list is still running. Several quick changes therefore read and decode the same folder on several threads in parallel, although only the newest result matters. For each of these two lists, one load should run at a time, and requests made meanwhile should lead to a single further load for the newest one. That load may begin later than today, but must still run on its requester's job owner.

The pump starts a reload whenever a list's requested flag is false: it sets the flag, increments the generation and calls start_skins_loader or start_capes_loader with context.owner. Those functions go straight to start_loader, which increments loads and asks the owner for a thread. Nothing on that path asks whether an earlier load of the same list is still running.

The generation number identifies a result, but it does not limit the work. A load reads and decodes the whole list, so two overlapping loads do nearly the same reading and decoding twice, and each holds its own set of decoded pictures until its message is taken. The pump probably discards a message whose generation is no longer the state's, in which case the older load's effort is wasted entirely.

Suppose the skins load of generation 1 is running, and the flag is cleared three times with a pump after each. Under the present lines the pump calls start_skins_loader with generations 2, 3 and 4, so up to four loads of the same folder run together. If they are all the loads there are, loads reaches 4. Only the result of generation 4 is of any use.

With the new lines, generation 2 is stored as the waiting load, generation 3 takes its place, and generation 4 takes the place of 3. When generation 1 ends, generation 4 starts, and generations 2 and 3 never get a thread. Two loads run instead of four, one after the other, and loads goes from 1 to 2 for the moment of the handover, then back to 1, and to 0 at the end.

I cannot simply let the running load answer the newer request. It may already have read the folder before the change that caused the request, so its list could lack a skin that has just been imported. The waiting load starts after the request was made, so it sees the folder as it was at that time or later. That is why one waiting place per list is needed, and also why one is enough: a load for the newest request covers the older requests too.

Another way would be for the pump to leave the requested flag false while a load runs and to try again on a later frame. That needs no waiting place, but then the next load only begins once another frame runs the pump. A test that pumps, calls wait_for_wardrobe_loaders and pumps again would find the count at zero before the reload had even started. Having the ending load start its successor avoids this.

The bookkeeping goes into a small ListLoads record for each list, holding the function that starts a load, a running flag and the optional waiting request. Both records live in Shared under loads_mutex, next to the count they have to agree with. request_list_load either marks the list as running and starts the load, or stores the request. list_load_ended takes the waiting request, if there is one, and starts it.

The order at the end of a load matters. The job sends its message, requests a repaint, calls ended and only then calls load_ended. If a successor exists, start_loader increments loads before the predecessor decrements it, so the count does not touch zero between the two. A waiter is therefore not released while a request is still waiting, since the running load keeps the count above zero until the handover is done.

The owner has to travel with the request. The start-up loads run on the process's job owner and later ones on the window's, and each owner joins its own threads. If the finishing thread just looped and performed the next load itself, a window's reload could end up on a process thread that the window's shutdown does not join. WaitingLoad therefore keeps the owner it was given, and the successor starts through that owner, or through process_job_owner() when it is null.

Refusals need care, because a list left marked as running would never load again. An owner that is shutting down returns false from start, and a thread refused by the system arrives as std::system_error. Both leave started false, and start_loader then calls ended as well as load_ended. That either clears the running flag or passes the turn to a waiting request, which may have a different owner that still accepts work.

No thread is started while loads_mutex is held, since start_loader takes the same mutex. The stored request is swapped into a local variable declared outside the lock's scope, so a replaced request releases its JobOwner reference after the mutex is free. This matters because the last reference to an owner could run its destructor, which may wait for threads that themselves need loads_mutex to finish.

There is a cost in latency. A reload requested during a long load now begins only when that load ends, whereas today it begins at once and competes with it for the disk and the processor. A load that hangs would also hold back later loads of its list. I accept this, because the wait is at most the rest of one load, and the number of loads no longer grows with the number of quick changes. Skins and capes have separate records, so neither list waits for the other.

The default skin stays outside this scheme. The pump guards it with default_skin_requested, and its message carries no generation, so there is no newer request that could replace an older one. It passes an empty function for the end of its load and otherwise starts as before. start_wardrobe_loaders sends its two list loads through the same entry point with generation 1, so a change made while the start-up loads run waits behind them too.

A test should clear skins_requested and pump several times in a row, wait for the loaders, pump once more and check that the list matches the folder after the last change. It should do the same for capes. A second test should pump with an owner that has already been shut down, then request again with a live one and check that the list arrives, because that shows a refused load gives up its turn. The loading functions cannot be replaced from a test, so the exact number of loads is better checked by reading the handover than by a timing-dependent test.

@@ -12,10 +12,31 @@
 namespace ke {
 namespace {
 
+// Each starts one load of its list at once; request_list_load decides when.
+void start_skins_loader(const std::shared_ptr<JobOwner> &owner, std::uint32_t generation);
+void start_capes_loader(const std::shared_ptr<JobOwner> &owner, std::uint32_t generation);
+
+// A load requested while another of the same list runs, with the owner whose
+// thread is to run it (none: the process's job owner).
+struct WaitingLoad {
+  std::shared_ptr<JobOwner> owner;
+  std::uint32_t generation = 0;
+};
+
+// The loads of one list (the library skins or the custom capes): one runs at a
+// time and at most one waits for its end. A newer request takes the waiting one's
+// place, since only the newest generation is of use.
+struct ListLoads {
+  void (*start)(const std::shared_ptr<JobOwner> &owner, std::uint32_t generation) = nullptr;
+  bool running = false;
+  std::optional<WaitingLoad> waiting{};
+};
+
 // Process-wide: the channel's two ends each behind its own mutex, the set-once
-// repaint handle, the start-up flag, and the count of loads still running. The
-// start-up loads run on threads of the process's job owner, later ones on the
-// window's; each owner joins its threads.
+// repaint handle, the start-up flag, and, behind one mutex, the count of loads
+// still running and the turns of the two lists' loads. The start-up loads run on
+// threads of the process's job owner, later ones on the window's; each owner joins
+// its threads.
 struct Shared {
   std::mutex send_mutex;
   Sender<WardrobeMsg> tx;
@@ -28,6 +49,8 @@
   std::mutex loads_mutex;
   std::condition_variable loads_ended;
   int loads = 0;
+  ListLoads skins{start_skins_loader};
+  ListLoads capes{start_capes_loader};
 
   Shared() {
     auto [sender, receiver] = make_channel<WardrobeMsg>();
@@ -47,9 +70,40 @@
   if (--s.loads == 0) s.loads_ended.notify_all();
 }
 
+// Starts a load of the list, or leaves it waiting while another one runs. The
+// running load cannot serve the request: it may have read the folder before the
+// change that the request is about.
+void request_list_load(ListLoads &list, const std::shared_ptr<JobOwner> &owner, std::uint32_t generation) {
+  // Holds a replaced request afterwards, so that its owner is released unlocked.
+  std::optional<WaitingLoad> request = WaitingLoad{owner, generation};
+  {
+    std::lock_guard lock(shared().loads_mutex);
+    if (list.running) {
+      list.waiting.swap(request);
+      return;
+    }
+    list.running = true;
+  }
+  list.start(owner, generation);
+}
+
+// Passes the list's turn on to the waiting load, if there is one. Called before
+// the ended load leaves the count, so that the count stays above zero in between.
+void list_load_ended(ListLoads &list) {
+  std::optional<WaitingLoad> next;
+  {
+    std::lock_guard lock(shared().loads_mutex);
+    next.swap(list.waiting);
+    list.running = next.has_value();
+  }
+  if (next) list.start(next->owner, next->generation);
+}
+
 // Runs `load` on a job thread and sends what `wrap` makes of its result; a load
-// that throws counts as one that found nothing.
-template <class Load, class Wrap> void start_loader(const std::shared_ptr<JobOwner> &owner, Load load, Wrap wrap) {
+// that throws counts as one that found nothing. `ended` is called once: after the
+// result is sent, or at once when no thread could be started.
+template <class Load, class Wrap, class Ended>
+void start_loader(const std::shared_ptr<JobOwner> &owner, Load load, Wrap wrap, Ended ended) {
   Shared &s = shared();
   {
     std::lock_guard lock(s.loads_mutex);
@@ -58,7 +112,8 @@
   bool started = false;
   try {
     started = (owner ? owner : process_job_owner())
-                  ->start([load = std::move(load), wrap = std::move(wrap), tx = wardrobe_sender()](std::stop_token) {
+                  ->start([load = std::move(load), wrap = std::move(wrap), ended,
+                           tx = wardrobe_sender()](std::stop_token) {
                     decltype(load()) found{};
                     try {
                       found = load();
@@ -66,29 +121,42 @@
                     }
                     tx.send(WardrobeMsg(wrap(std::move(found))));
                     request_wardrobe_repaint();
+                    ended();
                     load_ended();
                   });
   } catch (const std::system_error &) {
     // Without a thread the list stays as it is; the wardrobe shows what it has.
   }
-  if (!started) load_ended();
-}
-
+  if (!started) {
+    // A refused load gives up its turn too, or its list would never load again.
+    ended();
+    load_ended();
+  }
+}
+
+// The default skin has no generations and so no turns to keep.
 void start_default_skin_loader(const std::shared_ptr<JobOwner> &owner) {
-  start_loader(owner, load_default_skin,
-               [](std::optional<WardrobeImage> image) { return wardrobe_msg::DefaultSkin{std::move(image)}; });
+  start_loader(
+      owner, load_default_skin,
+      [](std::optional<WardrobeImage> image) { return wardrobe_msg::DefaultSkin{std::move(image)}; }, [] {});
 }
 
 void start_skins_loader(const std::shared_ptr<JobOwner> &owner, std::uint32_t generation) {
-  start_loader(owner, load_skins, [generation](std::vector<LoadedSkin> skins) {
-    return wardrobe_msg::LibrarySkins{generation, std::move(skins)};
-  });
+  start_loader(
+      owner, load_skins,
+      [generation](std::vector<LoadedSkin> skins) {
+        return wardrobe_msg::LibrarySkins{generation, std::move(skins)};
+      },
+      [] { list_load_ended(shared().skins); });
 }
 
 void start_capes_loader(const std::shared_ptr<JobOwner> &owner, std::uint32_t generation) {
-  start_loader(owner, load_capes, [generation](std::vector<LoadedCape> capes) {
-    return wardrobe_msg::CustomCapes{generation, std::move(capes)};
-  });
+  start_loader(
+      owner, load_capes,
+      [generation](std::vector<LoadedCape> capes) {
+        return wardrobe_msg::CustomCapes{generation, std::move(capes)};
+      },
+      [] { list_load_ended(shared().capes); });
 }
 
 } // namespace
@@ -96,8 +164,8 @@
 void start_wardrobe_loaders() {
   shared().started.exchange(true);
   start_default_skin_loader(nullptr);
-  start_skins_loader(nullptr, 1);
-  start_capes_loader(nullptr, 1);
+  request_list_load(shared().skins, nullptr, 1);
+  request_list_load(shared().capes, nullptr, 1);
 }
 
 Sender<WardrobeMsg> wardrobe_sender() {
@@ -137,11 +205,11 @@
   }
   if (!state.skins_requested) {
     state.skins_requested = true;
-    start_skins_loader(context.owner, ++state.skins_generation);
+    request_list_load(s.skins, context.owner, ++state.skins_generation);
   }
   if (!state.capes_requested) {
     state.capes_requested = true;
-    start_capes_loader(context.owner, ++state.capes_generation);
+    request_list_load(s.capes, context.owner, ++state.capes_generation);
   }
 
   std::vector<WardrobeMsg> arrived;
